The loader test for a library cut inside its segments only checks for the general "truncated or damaged" message. It should also check that the ELF reader says where the cut segment lies, and reports nothing for a copy cut right after its segments. A wrong location would mislead anyone diagnosing a broken file.

The copy named `cut` ends one byte before `segmentsEnd()`, and the one check on it looks for "it is truncated or damaged" in the load error. That text would be the same whichever part of the file was found too short. `ElfFile::partPastEnd()` promises more: it names the first part that reaches past the file's end, with its size and offset, in the form "segment 2 (4096 bytes from byte 8192)". If it confused the two numbers or reported a segment that is still whole, this check would not notice.

I ask `ElfFile` directly instead of matching more of the load error. The load error probably carries the same part, but I would have to confirm its exact wording, whereas the form of `partPastEnd()` is documented with the method. The expected place has to come from the library itself, because segment sizes and offsets depend on the toolchain that builds the fixture. `LibraryBytes` already reads the program headers, so it is the natural home for that. I leave the segment's number out of the expectation, since the documented form does not say whether counting starts at 0 or 1.

Several segments may end at the same byte, for example when one lies inside another. `partPastEnd()` reports the first one that is too long, so the helper also takes the first header whose offset plus size equals `segmentsEnd()`. If no header matched, an empty string would make `HasSubstr` pass for any text, so the helper returns "no segment" instead and the check fails.

Take a last segment of 4096 bytes from byte 8192, so the segments end at 12288 and `cut` holds 12287 bytes. Today the test passes as long as the general message appears. With the new check, the reported part must also contain "(4096 bytes from byte 8192)". The other side of the boundary is `cutAfterTheSegments`, which by its name keeps all 12288 bytes: there `partPastEnd()` must return nothing, which the test turns into "none". Together the two checks pin down the exact byte at which a file becomes too short.

@@ -95,6 +95,20 @@
             end = std::max<std::size_t>(end, field(header + 0x08, 8) + field(header + 0x20, 8));
         }
         return end;
+    }
+
+    /// Where the first of its segments that reaches segmentsEnd lies, as ElfFile::partPastEnd words it.
+    [[nodiscard]] std::string lastSegmentPlace() const
+    {
+        const auto end = segmentsEnd();
+        for (const auto header : programHeaders()) {
+            const auto offset = field(header + 0x08, 8);
+            const auto size = field(header + 0x20, 8);
+            if (offset + size == end) {
+                return "(" + std::to_string(size) + " bytes from byte " + std::to_string(offset) + ")";
+            }
+        }
+        return "no segment";
     }
 
     std::string bytes;
@@ -165,6 +179,13 @@
     // Cut inside its segments, it is what the loader would fault on.
     const PatchedLibrary cut(fixture, {}, LibraryBytes(fixture).segmentsEnd() - 1);
     EXPECT_THAT(loadError(cut.path()), ::testing::HasSubstr("it is truncated or damaged"));
+    // The part found too short is the segment the cut went into; a cut right after the segments leaves none.
+    const auto partPastEnd = [](const PatchedLibrary &library) {
+        const auto &bytes = LibraryBytes(library.path()).bytes;
+        return ElfFile(std::vector<char>(bytes.begin(), bytes.end())).partPastEnd().value_or("none");
+    };
+    EXPECT_THAT(partPastEnd(cut), ::testing::HasSubstr(LibraryBytes(fixture).lastSegmentPlace()));
+    EXPECT_EQ(partPastEnd(cutAfterTheSegments), "none");
 }
 
 // The run-time is told from the libraries and versions a library needs, not from the texts it holds.
